The version 2 reader's ParseDatasets is hard to check and risky to extend. It keeps one running position for the whole packet, and it works out by hand, at each read, how many bytes are left. Some reads measure against the end of the packet and others against the end of the dataset, and each kind of cell repeats its own terminator arithmetic. Please restructure the parsing so that taking bytes within a bound is expressed in one way for headers, descriptors and cells. The same bodies must be accepted and refused, with identical fields and cells.

ParseDatasets does its work with a single variable, pos, which serves as the position in the packet and also as the position inside the current dataset. Two limits go with it: end for the packet and datasetEnd for the dataset. A reader of the code has to know at each comparison which of the two applies. The comparisons are right as they stand, but nothing in their form says so, and a new kind of cell would need the same sums worked out again.

The sums also take different shapes for the same question. The dataset header is guarded by end - (nameEnd + 1) < 16, a descriptor by datasetEnd - (fieldNameEnd + 1) < 6, and a raw cell by datasetEnd - pos < 4 followed by datasetEnd - pos - 4 < std::int64_t(l) + 1. Position updates then repeat those offsets, as in pos = nameEnd + 1 + 16 and pos = fieldNameEnd + 1 + 6. Each number therefore appears in a check and again in a move, and the two have to agree.

What I want is one small type that holds a base, a position and an end, and that can say how many bytes are left. It needs only two operations that move it: take a fixed number of bytes, and take text together with the NUL that ends it. I call it WireReader. Both operations check before they move, so the check and the move use the same number by construction, and a refused take leaves the position where it was.

The two limits then become two objects. A reader called packet runs over the whole body and takes each dataset's name and 16-byte header. Once the counts are read and dataLength is known to fit packet.left(), a second reader called data covers exactly those dataLength bytes, and packet.pos moves to data.end at once. Descriptors and cells are taken from data, so the limit they are measured against is the dataset's without anyone having to pick it.

I considered cutting the function into separate steps for header, descriptors and cells. That shortens the function, but the hand-written sums would simply move into the pieces, and each piece would need pos passed by reference along with the right limit. The mixed arithmetic is the real difficulty, so I deal with that and leave the order of the steps as it is. The function also stays a member with its present signature, which means the class declaration does not have to change.

The type belongs in this file's unnamed namespace, next to the using declarations for bigEndian32 and nulFrom. Biz2Bytes.h would be the other candidate, since the push path's raw-column reader shares those helpers. That code reads its own head with its own checks, though, and nothing there needs this type today. Keeping it local avoids touching a header that other code includes.

The cells gain the most. Today 'R', 'C' and text each have their own bound, their own SetCell call and their own advance. All three have the same ending: some number of bytes and then one terminator. So each branch only has to find length, and one shared test, length < 0 || data.left() < length + 1, decides whether the cell fits. For 'C' the length is 1, which gives the same two-byte requirement as the present code and still takes the byte by position, because the byte itself may be NUL.

A raw cell shows that the results agree. Take one 'R' field of width 4 and a row with L = 3, with 8 bytes left in the dataset. The present code sees 8 bytes, reads the length, finds 8 - 4 = 4 not smaller than 3 + 1, stores offset pos + 4 with length 3 and advances by 8. The new code takes the 4-byte word, has 4 bytes left, compares 4 with 3 + 1, stores the same offset and length, and ends at the same position. With 7 bytes left, both compare 3 with 4 and refuse.

Text cells need more care, because the nuls scanner runs to the end of the packet and not to the end of the dataset. Suppose the position is 36 and the dataset ends at 40. A NUL at 39 gives length 3, and 4 bytes left suffice for 3 + 1, so the cell is accepted. A NUL at 40 gives length 4, which needs 5 bytes and is refused, exactly as nul >= datasetEnd refuses it now. A NUL at 45, in a later dataset, is refused for the same reason.

When no NUL remains, the scanner answers -1. The subtraction then gives -1 - 36 = -37 in the same example, and since a position is never negative the result is always below zero. The shared length < 0 test catches it. The same test covers a negative raw length, which the present code rejects with l < 0. The comparison with FieldWidthAt stays in the 'R' branch, since only raw cells are limited by their width there.

The path for text-only datasets keeps its meaning. nulEndedCells still gets the position after the descriptors and the dataset's end, and it counts only if after equals that end. On success data.pos moves to after and the row loop starts at rows, so it does nothing. Likewise, when SameLayout matches, data.pos moves past LayoutLength() bytes. These two are plain assignments, because the called functions have already settled those positions.

One comment has to change its reason. The present code says that leftover bytes would otherwise be read as the next dataset's name, which holds while a single position runs through everything. With packet already placed at the dataset's end, leftovers would instead be skipped silently. The test is still needed, now as data.left() != 0, because bytes that belong to no cell mean that the counts and the data disagree. The comment should say that.

A caller should notice nothing. The order of Init, DefineField, KeepLayout, SetCell and First is unchanged, and every refusal is still a false from the same stage of the parse. TBiz2Unpacker promises that Open never throws and leaves 0 datasets for a body it cannot read, and none of these steps adds an exception. The cost per cell should stay about the same, since the new operations are a few inline comparisons and additions.

Tests should pin the boundaries where the arithmetic has been rewritten. Useful bodies are a raw cell that fits exactly and the same one a byte short, a 'C' cell holding NUL, a text cell whose next NUL lies in the following dataset, a descriptor cut off inside its six trailing bytes, and a dataset with one byte left over. A packet of two datasets mixing 'R', 'C' and text, opened twice with the same reader, would also cover the kept-layout branch. The expected values are those the present code gives.

@@ -178,6 +178,34 @@
 using biz2_bytes::bigEndian32;
 using biz2_bytes::nulFrom;
 
+// The bytes from pos up to end, taken front to back: the packet, or one dataset's data within it.
+// A take checks the bytes that are left before it moves pos, so a refused one leaves pos as it
+// was.
+struct WireReader {
+    const char* base;
+    qsizetype pos;
+    qsizetype end;
+
+    qsizetype left() const { return end - pos; }
+    // The next size bytes, nullptr when fewer are left.
+    const char* take(qsizetype size) {
+        if (left() < size)
+            return nullptr;
+        const char* bytes = base + pos;
+        pos += size;
+        return bytes;
+    }
+    // The text up to the next NUL, which is taken with it; false when no NUL is left.
+    bool takeText(QByteArrayView& text) {
+        const qsizetype nul = nulFrom(base, pos, end);
+        if (nul < 0)
+            return false;
+        text = QByteArrayView(base + pos, nul - pos);
+        pos = nul + 1;
+        return true;
+    }
+};
+
 } // namespace
 
 void TBiz2Unpacker::Open(const void* buffer, int length) {
@@ -216,26 +244,28 @@
 
 bool TBiz2Unpacker::ParseDatasets(const char* base, qsizetype pos, qsizetype end, int declared) {
     biz_scan::LowByteScanner nuls(base, end, 1);
-    for (int i = 0; pos < end; ++i) {
+    WireReader packet{base, pos, end};
+    for (int i = 0; packet.left() > 0; ++i) {
         // The loop runs until the bytes end: fewer datasets than declared are accepted, more are
         // refused.
         if (i >= declared)
             return false;
-        const qsizetype nameEnd = nulFrom(base, pos, end);
-        if (nameEnd < 0 || end - (nameEnd + 1) < 16)
-            return false;
-        const QByteArrayView nameBytes(base + pos, nameEnd - pos);
-        const char* header = base + nameEnd + 1;
+        QByteArrayView nameBytes;
+        const char* header = packet.takeText(nameBytes) ? packet.take(16) : nullptr;
+        if (!header)
+            return false;
         const std::int32_t fieldCount = bigEndian32(header);
         const std::int32_t recordCount = bigEndian32(header + 4);
         const std::int32_t dataLength = bigEndian32(header + 8);
         const std::int32_t datasetCode = bigEndian32(header + 12);
-        pos = nameEnd + 1 + 16;
-        if (fieldCount < 0 || recordCount < 0 || dataLength < 0 || dataLength > end - pos)
-            return false;
+        if (fieldCount < 0 || recordCount < 0 || dataLength < 0 || dataLength > packet.left())
+            return false;
+        // Descriptors and cells are taken from data, which ends where this dataset ends; packet
+        // already stands at the next one.
+        WireReader data{base, packet.pos, packet.pos + dataLength};
+        packet.pos = data.end;
         // With 2 fields and 20 data bytes, the descriptors need at least 14, which leaves 6 bytes
         // and so at most 3 rows.
-        const qsizetype datasetEnd = pos + dataLength;
         // A descriptor takes at least 7 bytes and a cell at least 1: counts beyond that are
         // malformed, and refused before the cell table is allocated.
         if (std::int64_t(fieldCount) * 7 > dataLength ||
@@ -244,25 +274,24 @@
         auto& ds = static_cast<TBiz2DatasetImpl&>(*datasets_[i]);
         // When name, position and descriptors match the previous packet byte for byte, the fields
         // already defined are kept and nothing is decoded again.
-        const bool same = ds.SameLayout(i, nameBytes, fieldCount, base + pos, datasetEnd - pos);
+        const bool same = ds.SameLayout(i, nameBytes, fieldCount, base + data.pos, data.left());
         ds.Init(same ? QString() : gbk::decode(nameBytes), i, fieldCount, recordCount, datasetCode, dataLength,
                 base, same);
         if (same) {
-            pos += ds.LayoutLength();
+            data.pos += ds.LayoutLength();
         } else {
-            const qsizetype descriptorsFrom = pos;
+            const qsizetype descriptorsFrom = data.pos;
             for (int f = 0; f < fieldCount; ++f) {
-                const qsizetype fieldNameEnd = nulFrom(base, pos, datasetEnd);
-                if (fieldNameEnd < 0 || datasetEnd - (fieldNameEnd + 1) < 6)
+                QByteArrayView fieldName;
+                const char* d = data.takeText(fieldName) ? data.take(6) : nullptr;
+                if (!d)
                     return false;
-                const char* d = base + fieldNameEnd + 1;
-                ds.DefineField(f, gbk::decode(QByteArrayView(base + pos, fieldNameEnd - pos)), d[0],
-                               bigEndian32(d + 1), static_cast<std::uint8_t>(d[5]));
-                pos = fieldNameEnd + 1 + 6;
+                ds.DefineField(f, gbk::decode(fieldName), d[0], bigEndian32(d + 1),
+                               static_cast<std::uint8_t>(d[5]));
             }
             // Reached after every descriptor was read. Init has cleared the kept layout, so one
             // broken off halfway cannot match a later packet.
-            ds.KeepLayout(nameBytes, QByteArrayView(base + descriptorsFrom, pos - descriptorsFrom));
+            ds.KeepLayout(nameBytes, QByteArrayView(base + descriptorsFrom, data.pos - descriptorsFrom));
         }
         // Runs on across rows as row x fieldCount + field, the order in which LoadRow looks cells
         // up.
@@ -274,42 +303,39 @@
         qsizetype after = 0;
         const bool inOnePass =
             rows > 0 && ds.TextCellsOnly() &&
-            biz_scan::nulEndedCells(base, pos, datasetEnd, qsizetype(fieldCount) * rows, ds.CellsToFill(), after) &&
-            after == datasetEnd;
+            biz_scan::nulEndedCells(base, data.pos, data.end, qsizetype(fieldCount) * rows, ds.CellsToFill(), after) &&
+            after == data.end;
         if (inOnePass)
-            pos = after;
+            data.pos = after;
         for (std::int32_t r = inOnePass ? rows : 0; r < rows; ++r) {
             for (int f = 0; f < fieldCount; ++f, ++cell) {
                 const char type = ds.FieldTypeAt(f);
+                // A 'C' cell is one byte, taken by position and not by scanning, because the byte
+                // itself may be NUL.
+                qsizetype length = 1;
                 if (type == 'R') {
-                    if (datasetEnd - pos < 4)
+                    const char* word = data.take(4);
+                    if (!word)
                         return false;
-                    // The length must be within the field's width and leave room for the
-                    // terminator. With L = 3 the cell takes 4 + 3 + 1 = 8 bytes.
-                    const std::int32_t l = bigEndian32(base + pos);
-                    if (l < 0 || l > ds.FieldWidthAt(f) || datasetEnd - pos - 4 < std::int64_t(l) + 1)
+                    // The length must be within the field's width. With L = 3 the cell takes
+                    // 4 + 3 + 1 = 8 bytes.
+                    length = bigEndian32(word);
+                    if (length > ds.FieldWidthAt(f))
                         return false;
-                    ds.SetCell(cell, static_cast<std::uint32_t>(pos + 4), static_cast<std::uint32_t>(l));
-                    pos += 4 + std::int64_t(l) + 1;
-                } else if (type == 'C') {
-                    if (datasetEnd - pos < 2)
-                        return false;
-                    // Taken by position, not by scanning, because the byte itself may be NUL.
-                    ds.SetCell(cell, static_cast<std::uint32_t>(pos), 1);
-                    pos += 2;
-                } else {
-                    // The scanner runs to the end of the packet, so a NUL beyond this dataset's
-                    // end has to be refused here.
-                    const qsizetype nul = nuls.next(pos);
-                    if (nul < 0 || nul >= datasetEnd)
-                        return false;
-                    ds.SetCell(cell, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(nul - pos));
-                    pos = nul + 1;
+                } else if (type != 'C') {
+                    // Negative when the packet holds no further NUL.
+                    length = nuls.next(data.pos) - data.pos;
                 }
+                // Every cell needs room for its terminator. The scanner runs to the end of the
+                // packet, so a NUL beyond this dataset's end is refused here as well.
+                if (length < 0 || data.left() < length + 1)
+                    return false;
+                ds.SetCell(cell, static_cast<std::uint32_t>(data.pos), static_cast<std::uint32_t>(length));
+                data.pos += length + 1;
             }
         }
-        // Leftover bytes would otherwise be read as the next dataset's name.
-        if (pos != datasetEnd)
+        // Leftover bytes belong to no cell: the counts and the data disagree.
+        if (data.left() != 0)
             return false;
         ds.First();
         ++datasetCount_;
